The database router reads the same parts of a request in several places, each with its own copy of the rules. Create and update writes each check and normalise a document's "fields". Get, commit and batchGet each turn a list of mask paths into parsed paths. A later correction to one copy can easily miss the others, and the handlers would then disagree about what they accept. State each of these two rules once and have those handlers share it. Accepted requests, refusals, message texts and answers must stay exactly as they are.

Two pieces of request reading are repeated in this router. The first is the "fields" map of a document, which createDocument() and the update branch of readWrite() both look up, validate and normalise. The second is the field mask, where getDocument(), readWrite() and batchGet() each run their own loop around FieldPath::parse(). I want one statement of each rule, with no difference for any client.

The two copies of the fields rule are identical in substance. Each takes the "fields" value, skips validation when the value is undefined, otherwise calls FirestoreValue::validateFields(), and later passes fields.toObject() to FirestoreValue::normalizedFields(). Only the source object and the location text differ. createDocument() reads call.body and says "document.fields", while readWrite() reads update and builds its text from the variable at plus ".fields".

The three mask loops also agree. Each one engages an optional list with emplace(), parses the texts in order, returns invalid(problem) on the first path that does not parse, and appends the rest. getDocument() starts from a QStringList taken from the query, whereas the other two start from a JSON array under "fieldPaths" and call toString() on each entry. That difference in input is the only real one, so it should be the only thing written separately.

The natural form is a pair of free functions in the anonymous namespace, next to the id helpers. invalid() belongs to FirestoreRouter, and FirestoreRouter keeps its helpers private, so free functions should not build the 400 answer themselves. Instead they return an optional and fill in a problem text, which is the convention FieldPath::parse() already follows. Each handler keeps its own return invalid(problem), and the class declaration does not have to change.

For the fields I plan readFields(), which takes the object holding "fields", the location of that object and the problem pointer. It appends ".fields" to the location itself, so createDocument() passes "document" and readWrite() passes at. The resulting location texts are the ones used now. On success it returns the normalised map, so a caller cannot validate the fields and then forget to normalise them.

For the mask I plan readMask() with two overloads. The one taking a QStringList does the parsing. The one taking a QJsonObject only collects the texts under "fieldPaths" and hands them to the first. A template over both containers would also work, but it would need some way of turning a QString and a QJsonValue into text, and that is harder to read than a short conversion loop.

The distinction that must survive is between no mask and an empty mask. In the existing code an empty mask is still an engaged optional, because emplace() runs before the loop. readMask() returns an engaged optional holding an empty list when there are no texts, so an unengaged result means only that a path was malformed. Whether a mask exists at all stays with each handler: getDocument() tests maskPaths.isEmpty(), and the other two test contains().

Take a batchGet whose body holds "mask": {}. Today contains() is true, the mask is engaged, the missing "fieldPaths" reads as an empty array, and the mask ends as an empty list. With readMask(), toObject() gives an empty object, no texts are collected, and the same engaged empty list comes back. The comment there says that the documents then come back with no fields, and that remains true. A body without "mask" never enters the block, before or after.

Now take an update whose updateMask holds the fieldPaths "a.x" and "b". The present loop appends the names a and x as one path and b as another, so write->mask has two entries. The shared function gives the same two entries in the same order, and the check that every sent field is named in the mask sees what it sees today. If the second text is malformed, both versions stop there and answer with the reason FieldPath::parse() gives.

JSON entries that are not text need a moment of care. A fieldPaths entry of 7 becomes an empty string through toString(), and that empty string goes to FieldPath::parse(). The object overload keeps exactly this conversion, so whatever the parser decides about an empty path, probably a refusal, is unchanged. Collecting the texts before parsing does not alter which entry is reported, since conversion cannot fail and parsing still runs in list order. A mask that is not an object also behaves as before: indexing it gives undefined, and toObject() gives an empty object, so neither yields any path.

One small shift in timing occurs in createDocument(). At present the fields are validated early and normalised only when the Write is filled in, after the document id has been chosen. With readFields() both steps happen at the early point. Normalising only builds a new map from an already validated one, so a request with a bad documentId still gets the refusal about its id, and a request with bad fields is still refused before the id is considered. A body without "fields" gives an empty map, as fields.toObject() does now.

In readWrite() the order of checks also matters, because the first failure decides the message. The document name is resolved before the fields are looked at, and the fields are read before updateMask. I keep that order by replacing each block where it stands. I also assign the result of readMask() directly to write->mask. On a malformed path this leaves the mask unset instead of partly filled, but the function returns a refusal at that point, and commit() probably discards the write then.

I considered going further and moving the onlyKeys() call for updateMask into readMask() as well. That would change behaviour, because batchGet() reads only fieldPaths and lets other keys inside "mask" pass, while the update branch refuses them. The comment in batchGet() says so plainly, so I leave the key check with the caller that wants it. Sharing should cover what the handlers have in common and not quietly make one of them stricter.

Tests should pin the outcomes at the handlers, since the helpers are internal. Useful cases are a create and an update without "fields", and the same bad value sent through both, expecting "document.fields" in one message and "writes[0].update.fields" in the other. For masks, I would check a get without mask.fieldPaths, a batchGet with an empty mask object, and a malformed second path in each of the three requests. All of these should hold equally on the present code, which makes them a fair guard for this change.

@@ -58,6 +58,44 @@
     // createDocument() checks for one itself.
     return !id.isEmpty() && id != QLatin1String(".") && id != QLatin1String("..") &&
            !reserved.match(id).hasMatch() && id.toUtf8().size() <= 1500;
+}
+
+// The "fields" of a document as sent in `document`, checked and normalised; nothing, with the
+// reason, when they are malformed. `where` names the document itself, e.g. 'writes[0].update'.
+std::optional<QJsonObject> readFields(const QJsonObject &document, const QString &where, QString *problem)
+{
+    const QJsonValue fields = document.value(QStringLiteral("fields"));
+    // Absent fields are fine and read as an empty map.
+    if (!fields.isUndefined() &&
+        !FirestoreValue::validateFields(fields, where + QStringLiteral(".fields"), problem))
+        return std::nullopt;
+    return FirestoreValue::normalizedFields(fields.toObject());
+}
+
+// The parsed paths of a field mask, in the order given; nothing, with the reason, when one of them
+// is malformed.
+std::optional<QList<QStringList>> readMask(const QStringList &texts, QString *problem)
+{
+    // No texts give an empty mask, which is still a mask: whether there is one at all is for the
+    // caller to decide.
+    QList<QStringList> mask;
+    for (const QString &text : texts) {
+        const std::optional<QStringList> fieldPath = FieldPath::parse(text, problem);
+        if (!fieldPath)
+            return std::nullopt;
+        mask.append(*fieldPath);
+    }
+    return mask;
+}
+
+// The same for a mask in a JSON body, {"fieldPaths": [...]}. Other keys are not looked at, and a
+// missing or non-list fieldPaths gives an empty mask.
+std::optional<QList<QStringList>> readMask(const QJsonObject &mask, QString *problem)
+{
+    QStringList texts;
+    for (const QJsonValue &text : mask.value(QStringLiteral("fieldPaths")).toArray())
+        texts.append(text.toString());
+    return readMask(texts, problem);
 }
 
 QString generatedId()
@@ -220,11 +258,9 @@
                    QStringLiteral("updateTime")},
                   QStringLiteral("document"), &problem))
         return invalid(problem);
-    const QJsonValue fields = call.body.value(QStringLiteral("fields"));
-    // A body without "fields" creates a document with no fields. Given fields are checked and then
-    // normalised before the store sees them.
-    if (!fields.isUndefined() &&
-        !FirestoreValue::validateFields(fields, QStringLiteral("document.fields"), &problem))
+    // A body without "fields" creates a document with no fields.
+    const std::optional<QJsonObject> fields = readFields(call.body, QStringLiteral("document"), &problem);
+    if (!fields)
         return invalid(problem);
     // Presence is tested rather than emptiness, so "?documentId=" asks for an empty id, which
     // isValidId() refuses, instead of getting a generated one.
@@ -236,7 +272,7 @@
     FirestoreStore::Write write;
     // POST on users/u1/posts with documentId p7 writes users/u1/posts/p7.
     write.path = call.path.join(QLatin1Char('/')) + QLatin1Char('/') + id;
-    write.fields = FirestoreValue::normalizedFields(fields.toObject());
+    write.fields = *fields;
     write.mustExist = false;
     // The single write goes through commit() with an empty transaction id, like a commit sent
     // without "transaction".
@@ -266,14 +302,10 @@
     // Each mask.fieldPaths value is one path. With none given, mask stays unset and documentJson()
     // returns every field. One malformed path refuses the whole request.
     if (!maskPaths.isEmpty()) {
-        mask.emplace();
-        for (const QString &text : maskPaths) {
-            QString problem;
-            const std::optional<QStringList> fieldPath = FieldPath::parse(text, &problem);
-            if (!fieldPath)
-                return invalid(problem);
-            mask->append(*fieldPath);
-        }
+        QString problem;
+        mask = readMask(maskPaths, &problem);
+        if (!mask)
+            return invalid(problem);
     }
     const std::optional<FirestoreStore::Document> document = m_store.document(path);
     if (!document)
@@ -372,26 +404,20 @@
         if (!path)
             return invalid(problem);
         write->path = *path;
-        const QJsonValue fields = update.value(QStringLiteral("fields"));
-        if (!fields.isUndefined() &&
-            !FirestoreValue::validateFields(fields, at + QStringLiteral(".fields"), &problem))
-            return invalid(problem);
         // Without "fields" the write carries an empty fields object.
-        write->fields = FirestoreValue::normalizedFields(fields.toObject());
+        const std::optional<QJsonObject> fields = readFields(update, at, &problem);
+        if (!fields)
+            return invalid(problem);
+        write->fields = *fields;
         if (object.contains(QStringLiteral("updateMask"))) {
             const QJsonObject mask = object.value(QStringLiteral("updateMask")).toObject();
             if (!onlyKeys(mask, {QStringLiteral("fieldPaths")}, where + QStringLiteral(".updateMask"),
                           &problem))
                 return invalid(problem);
-            write->mask.emplace();
-            // A missing or non-list fieldPaths gives an empty mask, which is still a mask, unlike
-            // a write with no updateMask at all.
-            for (const QJsonValue &text : mask.value(QStringLiteral("fieldPaths")).toArray()) {
-                const std::optional<QStringList> fieldPath = FieldPath::parse(text.toString(), &problem);
-                if (!fieldPath)
-                    return invalid(problem);
-                write->mask->append(*fieldPath);
-            }
+            // An empty mask is still a mask, unlike a write with no updateMask at all.
+            write->mask = readMask(mask, &problem);
+            if (!write->mask)
+                return invalid(problem);
             // A field sent but left out of the mask would be silently dropped: surely a client bug.
             for (auto it = write->fields.constBegin(); it != write->fields.constEnd(); ++it) {
                 // Only top-level names are compared, so a field a passes against a mask path a.x
@@ -588,15 +614,11 @@
     }
     std::optional<QList<QStringList>> mask;
     if (call.body.contains(QStringLiteral("mask"))) {
-        mask.emplace();
         // Only mask.fieldPaths is read. A "mask" holding no paths gives an empty mask, and the
         // documents then come back with no fields.
-        for (const QJsonValue &text : call.body.value(QStringLiteral("mask"))[u"fieldPaths"].toArray()) {
-            const std::optional<QStringList> fieldPath = FieldPath::parse(text.toString(), &problem);
-            if (!fieldPath)
-                return invalid(problem);
-            mask->append(*fieldPath);
-        }
+        mask = readMask(call.body.value(QStringLiteral("mask")).toObject(), &problem);
+        if (!mask)
+            return invalid(problem);
     }
     const QJsonArray names = call.body.value(QStringLiteral("documents")).toArray();
     QList<QString> paths;
